Mount::tmpfs documents its options as those of mount(8), yet it only works with the ones that tmpfs itself understands. Asking for "size=1m,noexec" gives a Mount that is not ok(), so a test that wants such a mount skips where it could run. Let the options string also carry the usual generic options: ro, nosuid, nodev, noexec, sync, the access-time ones, their common opposites, and defaults. A mount that has nosuid, nodev or noexec, whether a tmpfs or a bind mount, should keep them after make_read_only(). Options strings that hold only tmpfs settings must behave as they do today.

Mount::tmpfs hands its whole options string to mount(2) as the last argument, the data, and passes 0 as the flags. The data is text for the file system to interpret, so tmpfs sees exactly what the caller wrote. That is right for size=1m or mode=0755, which are settings of tmpfs. It is wrong for noexec, nosuid or nodev, which mount(2) expects as MS_NOEXEC, MS_NOSUID and MS_NODEV in the flags.

The declaration says that the options are as for mount(8), and with that command both sorts share one comma-separated list. The mount program separates them before it makes the system call. Nothing does that here, so the interface promises more than the call delivers. The result is also quiet: a Mount that is not ok() is meant to make a test skip with the reason from why(). A new test that wants a noexec directory would therefore skip even on a machine where mounting is allowed, and its author might blame the container.

Take "size=1m,noexec" as an example. Today the flags are 0 and the data is "size=1m,noexec". tmpfs does not know noexec and refuses the mount with EINVAL, so why() reads "cannot mount a tmpfs: Invalid argument". With the options separated, the flags become MS_NOEXEC and the data becomes "size=1m". Given the privilege to mount, the test then gets the directory it asked for.

The separation belongs in this file, because the signature already accepts everything that is needed. A flags parameter on tmpfs would be the other obvious way, but it would alter the declaration and make callers write MS_ constants beside a string that is documented to hold the same information. Running the mount program would bring the full option list, but it would add a child process and a dependency on an installed tool, and the failure reason would no longer come straight from errno.

I keep a small table that gives, for each option name, the flag it concerns and whether it sets or clears that flag. The options are processed from left to right, so a later one overrides an earlier one: "ro,rw" ends writable and "rw,ro" ends read-only, which is how people expect a mount option list to read. The entry for defaults has flag 0 and so changes nothing. I accept it because it is a common word in such lists and tmpfs would reject it as text.

Any option that the table does not hold goes into the data in its original order, joined by commas. This keeps the present strings safe. "size=64k,mode=0755" gives flags 0 and the data "size=64k,mode=0755", which is what mount(2) receives now, and the same holds for "size=1m" and "size=64k". A misspelt option such as "noexce" still reaches tmpfs and is still refused, so an error in a test does not turn into a mount without the requested property.

Values that contain commas need a thought, because the tmpfs option mpol can hold a node list such as mpol=bind:0,2. Splitting at commas gives the pieces "mpol=bind:0" and "2". Neither is a name in the table, so joining them restores the same text. An options string that holds only generic options, for example "noexec", leaves the data empty, and tmpfs accepts empty data as no settings at all.

Once such flags can be requested, make_read_only needs attention too. It remounts with MS_REMOUNT | MS_BIND | MS_RDONLY and nothing else. A bind remount replaces the per-mount flags with the given ones, so a tmpfs mounted with noexec would become read-only and executable again at the same time. A test could then pass or fail for a reason unrelated to what it set up. In a user namespace that locks these flags, the kernel may instead refuse the remount with EPERM.

I read the current flags with statvfs just before the remount and repeat the ones that are set among nosuid, nodev and noexec. Storing the parsed flags in the Mount would need another member, and it would not help Mount::bind, whose mount inherits flags from the place it comes from. Asking the kernel covers both kinds of mount. The access-time settings need no repetition, because Linux preserves them when a remount names none of them, and sync belongs to the superblock, which a bind remount leaves alone.

statvfs can fail, and carrying on without the flags would silently drop what the caller asked for. In that case make_read_only sets why_ with the same "cannot remount read-only: " prefix and returns false, as it does when mount fails. For an object whose at_ is empty, statvfs on the empty path gives ENOENT, which is also what mount gives for an empty target, so the reported text does not change there. The tests that call make_read_only today do so on a tmpfs made with "size=64k,mode=0755". That mount has none of the three flags, so the remount receives the same flags as before.

The code has to stay within the POSIX part of the file, since the MS_ constants and statvfs have no Windows counterpart. It needs sys/statvfs.h next to the other system headers, and algorithm, iterator and string_view from the standard library. The description at the top of the file should also mention the generic options, so that a reader learns of them without studying the table.

A test should mount a tmpfs with "size=1m,noexec", skip if it is not ok(), and check with statvfs that ST_NOEXEC is set. It should then call make_read_only and check that ST_RDONLY and ST_NOEXEC are both set. Running a program copied into the mount before that call is a good end-to-end check, because noexec applies to root as well. Finally, "noexec,exec" should leave ST_NOEXEC clear, and an unknown option should still give a Mount that is not ok().

@@ -1,7 +1,8 @@
 /*
  * Gives the fault tests in_child hooks that drop to NOBODY or cap the address space, a copy of a
  * program that NOBODY can run, the names in a directory, a watch of /proc for a file a child holds
- * open, and Mount objects that undo their tmpfs or bind mount when destroyed.
+ * open, and Mount objects that undo their tmpfs or bind mount when destroyed. The options of a
+ * tmpfs may mix its own settings with generic ones of mount(8), such as noexec.
  */
 #include "tests/support/sandbox.h"
 
@@ -10,16 +11,83 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace tessa::test {
 
 #ifndef _WIN32
+
+namespace {
+
+// A generic option of mount(8), which mount(2) takes as a flag and not as text for the file
+// system.
+struct FlagOption {
+    std::string_view name;
+    unsigned long flag;
+    bool set;  // false when the option clears the flag
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"defaults", 0, true},
+    {"ro", MS_RDONLY, true},
+    {"rw", MS_RDONLY, false},
+    {"nosuid", MS_NOSUID, true},
+    {"suid", MS_NOSUID, false},
+    {"nodev", MS_NODEV, true},
+    {"dev", MS_NODEV, false},
+    {"noexec", MS_NOEXEC, true},
+    {"exec", MS_NOEXEC, false},
+    {"sync", MS_SYNCHRONOUS, true},
+    {"async", MS_SYNCHRONOUS, false},
+    {"noatime", MS_NOATIME, true},
+    {"atime", MS_NOATIME, false},
+    {"nodiratime", MS_NODIRATIME, true},
+    {"diratime", MS_NODIRATIME, false},
+    {"relatime", MS_RELATIME, true},
+    {"strictatime", MS_STRICTATIME, true},
+};
+
+// The two forms in which mount(2) takes options.
+struct MountOptions {
+    unsigned long flags = 0;
+    std::string data;  // what is left for the file system, comma-separated
+};
+
+MountOptions parse_options(const std::string &options) {
+    MountOptions parsed;
+    std::string_view rest = options;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const auto *known =
+            std::find_if(std::begin(FLAG_OPTIONS), std::end(FLAG_OPTIONS),
+                         [option](const FlagOption &f) { return f.name == option; });
+        if (known == std::end(FLAG_OPTIONS)) {
+            // Unknown names go on to the file system, which refuses those it does not know.
+            if (!parsed.data.empty()) {
+                parsed.data += ',';
+            }
+            parsed.data += option;
+        } else if (known->set) {
+            parsed.flags |= known->flag;
+        } else {
+            parsed.flags &= ~known->flag;
+        }
+    }
+    return parsed;
+}
+
+}  // namespace
 
 std::function<void()> as_nobody(std::vector<gid_t> groups) {
     return [groups] {
@@ -91,7 +159,8 @@
 }
 
 Mount Mount::tmpfs(const std::string &dir, const std::string &options) {
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    const MountOptions parsed = parse_options(options);
+    if (::mount("tmpfs", dir.c_str(), "tmpfs", parsed.flags, parsed.data.c_str()) != 0) {
         return Mount({}, "cannot mount a tmpfs: " + std::string(std::strerror(errno)));
     }
     return Mount(dir, {});
@@ -116,10 +185,27 @@
 }
 
 bool Mount::make_read_only() {
-    if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    // A bind remount clears nosuid, nodev and noexec unless they are given again, so those the
+    // mount has now are repeated.
+    struct statvfs info {};
+    if (::statvfs(at_.c_str(), &info) != 0) {
         why_ = "cannot remount read-only: " + std::string(std::strerror(errno));
         return false;
     }
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0) {
+        flags |= MS_NOSUID;
+    }
+    if ((info.f_flag & ST_NODEV) != 0) {
+        flags |= MS_NODEV;
+    }
+    if ((info.f_flag & ST_NOEXEC) != 0) {
+        flags |= MS_NOEXEC;
+    }
+    if (::mount(nullptr, at_.c_str(), nullptr, flags, nullptr) != 0) {
+        why_ = "cannot remount read-only: " + std::string(std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
